Working out a stage work's id currently builds the complete canonical text of the request as one string before hashing it. Requests may run to megabytes, so each id briefly needs a second copy of the request in text form, and code that derives ids for many requests pays for that every time. Ids should be computed without ever building that complete text for requests made of many members and elements, at any nesting depth. Every id must stay exactly what it is today, with or without a count of stopped captures, because stored records are checked against them.

IdentityPrefix::identity feeds a Blake3 value three things: head_, the canonical text of the request, and a short tail that closes the array. The comment above it says the request's text may be megabytes and is therefore neither copied into an array nor joined to the head. That is true, but the call in the middle is canonical_json(request), which returns the whole text as one std::string. The hash then reads that string once and it is discarded.

So the joining is avoided while the largest allocation remains. For a large request, the peak cost of an id is the request tree plus a full textual copy of it. The text also grows inside a std::string, so its reallocations probably make the momentary peak higher still.

Nothing in the hash requires this. Blake3 accepts its message in pieces through update, and the digest depends only on the bytes and their order, not on where the pieces are divided. The existing function already relies on that by giving head, request and tail separately. What is missing is a producer that yields the canonical text of a request a little at a time.

The canonical writer offers only two forms, one returning a string and one appending to a string, and both take a complete value. Switching to the appending form would not help by itself, since appending the whole request still produces the whole text. Adding a streaming form to that library would be attractive, but it means a new declaration in a header that others use, so I keep the solution inside this file.

The plan is a small walk over the request that does the structural part itself: brackets, commas, colons and member order. Each scalar and each key still goes through append_canonical_json. That way the escaping of strings and the text of numbers are not written a second time here, and only the container rules are repeated. Those rules are documented by the canonical writer: members sorted by the unsigned bytes of their unescaped keys, and no whitespace anywhere.

The text goes into a buffer owned by a small class, PieceHash, which hands it to the Blake3 value and clears it once it holds at least kPieceBytes. I set that to 64 KiB. Blake3 hashes whole chunks several at a time when the processor allows it, and its chunk is 1024 bytes, so a piece of this size still gives it many chunks per call. Calling update for every comma and number would leave it mostly filling its small block buffer.

Member order is the part most able to change ids silently. The walk collects pointers to an object's members and sorts them by key with std::string's less-than. For std::string that comparison treats the characters as unsigned bytes and puts a key that is a prefix of another first, which is exactly the documented order. Keys within an Object are unique, so an unstable sort cannot introduce an ambiguity.

Recursion would be the shortest way to write this walk, but the canonical writer promises to handle any nesting depth without deep recursion, and an id computed today for a deeply nested request must not become a stack overflow. I therefore keep an explicit vector of open containers, each with the position of its next child. One function, next_value, writes whatever stands before the next value, closes containers that are finished, and returns nullptr when none is open.

Take the request {"b":[1,2],"a":"x"} with stopped equal to 0. Today the middle update receives {"a":"x","b":[1,2]}, 19 bytes, between the head and a tail of "]". Under the new code the walk opens the object, sorts a before b, and appends the same 19 bytes after the head in the buffer. The closing bracket follows, and finish hashes everything in a single update. The message is identical, so the id is too. With stopped equal to 2 the ending is ",2]" in both versions.

Now take an array of one million strings, each 30 plain ASCII letters. Its canonical text is 33,000,001 bytes: 32 per quoted string, 999,999 commas and two brackets. Today all of that exists as one string. In the new code the buffer is checked after every value, so it holds at most 65,535 bytes before an element adds its comma and 32 bytes. It therefore never exceeds 65,568 bytes in this case, while the hash sees the same sequence.

There are limits that I want the comments to state honestly. A single string or key is still escaped in one go, so a request dominated by one very long string holds that string's text in the buffer. Open objects also need one pointer per member for the sort. Both are acceptable: the usual large request is probably many messages and parts rather than one scalar, and splitting a string would mean duplicating the escaper, which is the one thing I most want to leave to the library.

Empty containers and scalar requests need care but no special cases. An empty array is pushed, next_value finds no child and appends the closing bracket, giving []; an empty object gives {} the same way. A null request has no container at all, so it is appended as a scalar and the walk ends at once. The check after each closing bracket keeps the buffer bounded even when a very deep request closes all its levels in a row.

The rest is adjustment around this. The constructor's local using declaration moves to the unnamed namespace, since the walk needs the same function. The separate tail string goes away because the count and the final bracket can be appended to the same buffer. The head stays a complete string, as it is shared by all the requests of one prefix. The signatures do not change, and each call to identity makes its own PieceHash, so concurrent calls on one const prefix still share nothing that is written.

A test should compare the id with one computed the plain way: build the five-element or six-element array as a Value, take canonical_json of it, hash that and prefix "stage_". The useful inputs are a request well past 64 KiB, one with a single string longer than a piece, nested empty containers, keys where one is a prefix of another, keys that need escaping or hold non-ASCII characters, and a very deep array. Each should run with stopped at 0 and above 0. The trade in speed is one library call per scalar and per key instead of one per request, which is probably small beside the hashing and the avoided allocation, but it would be worth measuring on number-heavy requests.

@@ -1,8 +1,13 @@
-// The JSON tables of the attempt, tool and stage-work records.
+// The JSON tables of the attempt, tool and stage-work records, and the ids of stage work.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <platform/crypto/blake3.hpp>
 #include <platform/crypto/hex.hpp>
+#include <platform/json/value.hpp>
 
 #include <brenvik_protocol/json_value.hpp>
 
@@ -61,6 +66,100 @@
 }  // namespace attempt
 
 namespace stage_work {
+
+namespace {
+
+using brenvik_protocol::json_value::append_canonical_json;
+
+// How much text is gathered before it is hashed: enough for BLAKE3 to take many chunks at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hashes a text while it is being written, so that the text need not exist whole.
+class PieceHash {
+ public:
+  // The text not hashed yet; writers append to it and then call `settle`.
+  std::string& text() { return text_; }
+
+  // Hashes the gathered text once there is a piece of it.
+  void settle() {
+    if (text_.size() >= kPieceBytes) flush();
+  }
+
+  platform::crypto::Blake3Digest finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  void flush() {
+    hash_.update(text_);
+    text_.clear();
+  }
+
+  platform::crypto::Blake3 hash_;
+  std::string text_;
+};
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  explicit OpenContainer(const json::Array& items) : array(&items) {}
+  // Members go in the order of canonical text: by the unsigned bytes of their keys, which is how
+  // std::string compares.
+  explicit OpenContainer(const json::Object& object) {
+    members.reserve(object.size());
+    for (const json::Member& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const json::Member* a, const json::Member* b) { return a->key() < b->key(); });
+  }
+
+  std::size_t size() const { return array != nullptr ? array->size() : members.size(); }
+
+  const json::Array* array = nullptr;  // nullptr for an object
+  std::vector<const json::Member*> members;
+  std::size_t next = 0;
+};
+
+// Writes what stands before the next value (closing brackets, a comma, a key) and returns that
+// value, or nullptr when every container is closed.
+const json::Value* next_value(PieceHash& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next < top.size()) {
+      if (top.next > 0) out.text() += ',';
+      const std::size_t index = top.next++;
+      if (top.array != nullptr) return &(*top.array)[index];
+      const json::Member& member = *top.members[index];
+      append_canonical_json(out.text(), json::Value(member.key()));
+      out.text() += ':';
+      return &member.value();
+    }
+    out.text() += top.array != nullptr ? ']' : '}';
+    out.settle();
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Gives `out` the bytes of canonical_json(root) without building them as one string: besides a
+// piece, only one key and one scalar are held as text. Keeps its own stack, so any nesting depth
+// is fine.
+void hash_canonical(PieceHash& out, const json::Value& root) {
+  std::vector<OpenContainer> open;
+  for (const json::Value* value = &root; value != nullptr; value = next_value(out, open)) {
+    if (const json::Array* array = value->if_array()) {
+      out.text() += '[';
+      open.emplace_back(*array);
+    } else if (const json::Object* object = value->if_object()) {
+      out.text() += '{';
+      open.emplace_back(*object);
+    } else {
+      append_canonical_json(out.text(), *value);
+    }
+    out.settle();
+  }
+}
+
+}  // namespace
 
 // Fills the record from its parts and derives the id from them. The heads are stored but take no
 // part in the id, so two captures that differ only in their heads get the same one.
@@ -94,7 +193,6 @@
 IdentityPrefix::IdentityPrefix(std::string memory_id, const brenvik_message::attempt_record::Binding& binding,
                                const config::MemoryConfig& config, std::uint16_t request_format)
     : memory_id_(std::move(memory_id)) {
-  using brenvik_protocol::json_value::append_canonical_json;
   head_ = "[";
   // Reads the member, as the parameter of nearly the same name was moved from in the initialiser
   // list.
@@ -111,22 +209,20 @@
 }
 
 // The canonical text of the array [memory_id, binding, config,
-// request_format, request] (with `stopped` appended when above 0), hashed in
-// pieces: the request's text, which may be megabytes, is neither copied into
-// an array nor joined to the head.
+// request_format, request] (with `stopped` appended when above 0), hashed
+// while it is written: the request's text, which may be megabytes, goes to
+// the hash in pieces (see `hash_canonical`).
 std::string IdentityPrefix::identity(const json::Value& request, std::uint64_t stopped) const {
-  platform::crypto::Blake3 hash;
-  hash.update(head_);
-  hash.update(brenvik_protocol::json_value::canonical_json(request));
-  std::string tail;
+  PieceHash hash;
+  hash.text() += head_;
+  hash_canonical(hash, request);
   // With stopped = 2 the tail is ",2]", and with 0 it is just "]". A first capture therefore
   // hashes a five-element array, and each later count gives a different text and so a new id.
   if (stopped > 0) {
-    tail += ',';
-    brenvik_protocol::json_value::append_canonical_json(tail, json::Value(stopped));
-  }
-  tail += ']';
-  hash.update(tail);
+    hash.text() += ',';
+    append_canonical_json(hash.text(), json::Value(stopped));
+  }
+  hash.text() += ']';
   return "stage_" + platform::crypto::to_hex(hash.finish());
 }
 
